The field tables of the bolt groups repeat the same rows. The shear force and the moment are each written out in four tables. The concrete grade and the pull-out value are each written out in the two N-M-V tables, including the rule that a 50 from a file before format 480 counts as not given. These copies have to agree on variable name, publishing position and reading rule, but nothing enforces that. Please state what the groups share about these four rows in one place. Stream order, first format versions, published names, positions and refusal texts must stay as they are.

Each row in these tables ties a member to the first format version that holds it, a published variable name and a publishing position. Four kinds of row occur more than once. `ForceV` at position 10 stands in the tables of `QUNBoltLinkLLBase`, `QUNBoltLinkJL_NM`, `QUNBoltLinkNMV` and `QUNBoltLinkDblNMV`. `ForceM` at position 11 stands in those of `QUNBoltLinkJL_NM`, `QUNBoltLinkLL_NM` and the two N-M-V groups. `Nt` at 13 and `ConcreteLevel` at 12 stand in both N-M-V tables. That makes twelve written-out rows for four facts.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that the agreement is kept by hand. The comment in `QUNBoltLinkJL_NM` even says that positions 10 and 11 are the same as in the other groups, which is a rule stated in prose and then typed again in each table. Someone who renames a variable or moves a position in one table gets no hint that other tables carry the same row.

The `Nt` row is the one where a slip would cost most. It carries `NotGivenBefore(480, 50.0)`, which turns an old placeholder of 50 into 0, meaning not given. Among the bolt groups, the explanation of that rule stands only in the `QUNBoltLinkNMV` table, while the `QUNBoltLinkDblNMV` table has the bare call. If the two ever differed, the same old figure would count as a real test value in one group and as missing in the other.

What differs between the copies is small. The member pointer belongs to the group's class, and the first format version is 65 everywhere except in `QUNBoltLinkDblNMV`, where these rows start at 209. The forces of the two N-M-V groups also carry `BeforeCalculation`, and those of the shear-type and tension-type groups do not. So I want four small function templates that take the member and the version, and that fix the field name, the variable, the position and the reading rule themselves: `ShearForceRow`, `MomentRow`, `ConcreteLevelRow` and `PullOutRow`.

I keep `BeforeCalculation` at the call and do not make it a parameter. It says when a value is published, which is a decision of the group, and a bare `true` in an argument list would read worse than the name of the mark. The builder functions of `FieldDef` are rvalue-qualified and return the row again, so a row returned by value from a template can be extended in the same expression. `NoLowerPlates` already returns a finished `FieldDef<Group>` to the tables, so the pattern is not new here.

One obvious alternative is a common base class for the two N-M-V groups that holds the four members. That would alter the class hierarchy and the header, and probably the type queries as well, which the tests pin: `IsBoltLinkNMV` must give 0 for the double group. It would also have to reconcile first versions 65 and 209 for the same members. A single generic helper that takes name, member, version and position is the other option, but then each table would still spell out 10 or 11, and that repetition is the very thing I want to end.

Access to the members needs a thought, because several of them are private to their group. The pointers are formed inside each group's own `Fields()`, where naming them is allowed, and the template only receives the finished pointer. Its type still names the exact class, so the `Group` parameter is deduced correctly, and a lookup of the row by member pointer finds it as before.

Table order is stream order, so the calls have to stand exactly where the written-out rows stand. In both N-M-V tables that is `Nt`, `ForceV`, `ForceM`, `ConcreteLevel`, even though the positions run 13, 10, 11, 12. Sorting them by position would look tidier and would break the reading of saved projects. I therefore replace each row where it stands and leave the inherited rows that follow alone.

Take a `QUNBoltLinkDblNMV` stored at format 479 with `Nt` equal to 50. Under the present row, 479 is at least 209, so the value is read, and because 479 is below 480 and the figure matches, it becomes 0. With `PullOutRow(&C::m_dNt, 209)` the same two calls are made with the same numbers, and the result is 0 again. A 50 stored at format 480 stays 50 under both.

For the publishing side, take `QUNBoltLinkLL_NM` with a moment of 10. Today the row publishes it as `ForceM` at position 11, and `MomentRow(&QUNBoltLinkLL_NM::m_dForceM, 65)` builds a row with the same variable and the same place. In `QUNBoltLinkNMV` the moment row gets `BeforeCalculation` added to it, so it is still left to the publishing just before a calculation.

I leave the rows `ForceNF`, `ForceVF` and `ForceMF` written out, since they occur in one table only and a helper would hide three positions without removing a copy. The through-bolt anchor plate is a separate class that declares its fields anew, so I do not draw it into helpers meant for the bolt groups. The comments move along with the rules: the meaning of 0 and 50 for `Nt`, and the place after `ForceN`, belong next to the templates, and the tables keep only what is particular to their group.

Tests should need no change, because no value, name or order changes. If I wanted to pin the result more firmly, I would load both N-M-V groups from a format 479 stream and a format 480 stream with `Nt` at 50 and expect 0 and 50. I would also compare the order of published variables for one group of each family, so that a later change to a shared row shows up in every group that uses it.

@@ -39,6 +39,40 @@
   // published name ("BT"). Starting from the inherited row keeps its other settings, so only the
   // publishing behaviour differs in the derived group.
   return calccore::Inherited<Group>(row).BySetterOnly();
+}
+
+// Rows that stand in the tables of several groups. Their field name, variable, publishing position
+// and reading rule are fixed here, so that they cannot differ between the groups. The member and
+// the first format version that holds it come from the table of the group.
+
+// The shear force, directly after ForceN at 9. Whether it is published with the other data or only
+// before a calculation is left to the group, and the same goes for the moment.
+template <class Group>
+calccore::FieldDef<Group> ShearForceRow(double Group::*member, int since) {
+  return Field("ForceV", member).Since(since).Publish("ForceV").PublishAt(10);
+}
+
+// The moment, directly after the shear force.
+template <class Group>
+calccore::FieldDef<Group> MomentRow(double Group::*member, int since) {
+  return Field("ForceM", member).Since(since).Publish("ForceM").PublishAt(11);
+}
+
+// The concrete grade, which has to name a row of the concrete table.
+template <class Group>
+calccore::FieldDef<Group> ConcreteLevelRow(std::string Group::*member, int since) {
+  return Field("ConcreteLevel", member)
+      .Since(since)
+      .Publish("CLevel")
+      .PublishAt(12)
+      .SelectsRow(calccore::RowList::kConcrete, "混凝土级别");
+}
+
+// The pull-out value. 0: not given (the anchorage is not checked); files before 480 held 50 in its
+// place. So a 50 from a format 479 file becomes 0, while a 50 from format 480 on is a real value.
+template <class Group>
+calccore::FieldDef<Group> PullOutRow(double Group::*member, int since) {
+  return Field("Nt", member).Since(since).Publish("NCT").PublishAt(13).NotGivenBefore(480, 50.0);
 }
 
 // Factory shared by the CreateMyObject functions. A group can only be built on a QUNWallCheck, so
@@ -153,10 +187,9 @@
 }
 
 const calccore::FieldTable<QUNBoltLinkLLBase>& QUNBoltLinkLLBase::Fields() {
-  // The shear force sits in this common base, so both LL groups have it without a row of their
-  // own. Its position 10 follows ForceN at 9.
+  // The shear force sits in this common base, so neither LL group needs a row of its own for it.
   static const calccore::FieldTable<QUNBoltLinkLLBase> table{
-      Field("ForceV", &QUNBoltLinkLLBase::m_dForceV).Since(65).Publish("ForceV").PublishAt(10),
+      ShearForceRow(&QUNBoltLinkLLBase::m_dForceV, 65),
   };
   return table;
 }
@@ -227,11 +260,10 @@
 const calccore::FieldTable<QUNBoltLinkJL_NM>& QUNBoltLinkJL_NM::Fields() {
   using C = QUNBoltLinkJL_NM;
   // Both rows are needed because the JL groups, unlike the LL ones, get no ForceV from their
-  // common base. The positions 10 and 11 are the same as in the other groups, directly after
-  // ForceN at 9.
+  // common base.
   static const calccore::FieldTable<C> table{
-      Field("ForceV", &C::m_dForceV).Since(65).Publish("ForceV").PublishAt(10),
-      Field("ForceM", &C::m_dForceM).Since(65).Publish("ForceM").PublishAt(11),
+      ShearForceRow(&C::m_dForceV, 65),
+      MomentRow(&C::m_dForceM, 65),
   };
   return table;
 }
@@ -263,7 +295,7 @@
   // Only the moment is added, since ForceV is inherited from QUNBoltLinkLLBase. A second ForceV
   // row here would collide with that one at position 10.
   static const calccore::FieldTable<QUNBoltLinkLL_NM> table{
-      Field("ForceM", &QUNBoltLinkLL_NM::m_dForceM).Since(65).Publish("ForceM").PublishAt(11),
+      MomentRow(&QUNBoltLinkLL_NM::m_dForceM, 65),
   };
   return table;
 }
@@ -280,18 +312,12 @@
   using C = QUNBoltLinkNMV;
   // The rows at the end restate inherited ones. ForceN is repeated only to get the
   // BeforeCalculation mark that ForceV and ForceM carry, so that the three forces are treated
-  // alike, and it keeps its base name and position 9. For Nt, a 50 from a format 479 file counts
-  // as not given and becomes 0, while a 50 from format 480 on is a real value.
+  // alike, and it keeps its base name and position 9.
   static const calccore::FieldTable<C> table{
-      // 0: not given (the anchorage is not checked); files before 480 held 50 in its place.
-      Field("Nt", &C::m_dNt).Since(65).Publish("NCT").PublishAt(13).NotGivenBefore(480, 50.0),
-      Field("ForceV", &C::m_dForceV).Since(65).Publish("ForceV").PublishAt(10).BeforeCalculation(),
-      Field("ForceM", &C::m_dForceM).Since(65).Publish("ForceM").PublishAt(11).BeforeCalculation(),
-      Field("ConcreteLevel", &C::m_strConcreteLevel)
-          .Since(65)
-          .Publish("CLevel")
-          .PublishAt(12)
-          .SelectsRow(calccore::RowList::kConcrete, "混凝土级别"),
+      PullOutRow(&C::m_dNt, 65),
+      ShearForceRow(&C::m_dForceV, 65).BeforeCalculation(),
+      MomentRow(&C::m_dForceM, 65).BeforeCalculation(),
+      ConcreteLevelRow(&C::m_strConcreteLevel, 65),
       NoLowerPlates<C>("BottomThickness"),
       NoLowerPlates<C>("MidThickness"),
       NoLowerPlates<C>("SimpleShear"),
@@ -323,14 +349,10 @@
   // first set at 9 to 11 and the concrete and pull-out values at 12 and 13. The group's own rows
   // start at format 209, while the inherited ones keep the 65 of the base table.
   static const calccore::FieldTable<C> table{
-      Field("Nt", &C::m_dNt).Since(209).Publish("NCT").PublishAt(13).NotGivenBefore(480, 50.0),
-      Field("ForceV", &C::m_dForceV).Since(209).Publish("ForceV").PublishAt(10).BeforeCalculation(),
-      Field("ForceM", &C::m_dForceM).Since(209).Publish("ForceM").PublishAt(11).BeforeCalculation(),
-      Field("ConcreteLevel", &C::m_strConcreteLevel)
-          .Since(209)
-          .Publish("CLevel")
-          .PublishAt(12)
-          .SelectsRow(calccore::RowList::kConcrete, "混凝土级别"),
+      PullOutRow(&C::m_dNt, 209),
+      ShearForceRow(&C::m_dForceV, 209).BeforeCalculation(),
+      MomentRow(&C::m_dForceM, 209).BeforeCalculation(),
+      ConcreteLevelRow(&C::m_strConcreteLevel, 209),
       Field("ForceNF", &C::m_dForceNF).Since(209).Publish("ForceNF").PublishAt(14).BeforeCalculation(),
       Field("ForceVF", &C::m_dForceVF).Since(209).Publish("ForceVF").PublishAt(15).BeforeCalculation(),
       Field("ForceMF", &C::m_dForceMF).Since(209).Publish("ForceMF").PublishAt(16).BeforeCalculation(),
